The text colour code does its work in more steps than it needs. Flattening a palette background onto white is written out twice, the blend formula is repeated for each colour channel, and the palest-readable search builds a heap-allocated list for at most two backgrounds. The label derives a colour group for disabled text only to test it again straight away, and its painting fills a style option that nothing reads. Simplify this so that each rule is stated in one place and the unused work is gone. The colours returned and the way label text is drawn must stay exactly as they are.

The purpose here is to make the colour rules easier to read without changing a single result. `secondaryTextColor` currently holds three separate ideas in one body: how a palette background becomes opaque, what counts as readable, and how the search walks through the alpha values. Only the last belongs to the loop. The other two are small rules that deserve a name, and one of them, `blendedColor(palette.color(group, ...), Qt::white)`, is written once for `background` and again for `alsoOn`.

The `std::vector` exists only because the number of backgrounds varies between one and two. That variation does not need a container. I can hold two `QColor` values and let the second equal the first when `alsoOn` is `QPalette::NoRole`. A background that passes the contrast test passes it again, and one that fails has already rejected the candidate, so the duplicate cannot alter the outcome. This also removes a heap allocation from a function that the label reaches through `textColor` each time it paints while enabled.

The cost of that choice is one repeated contrast measurement when no second role is given. Because `&&` stops at the first failure, the repeat happens only for the alpha that succeeds, after which the function returns. I prefer this to a separate branch for the missing role, which would put a condition back into the loop. A fixed array with a count would also avoid the allocation, but it would keep the indirection that makes the present code harder to follow.

Two inputs show that the search is unaffected. For opaque black text on a white `Window`, the first candidate has alpha 0.7 and blends to a grey of about 0.3 per channel, which gives a contrast of roughly 8.5 against white. That is above the 4.5 of `kMinimumTextContrast`, so both the present lines and the new ones return black at alpha 0.7. For the grey #767676 on white, the full colour reaches about 4.54, but at alpha 0.95 it blends to a lighter grey with a contrast of about 4.1. The paler candidates fail, and both forms fall through to `return text`. I leave the loop header untouched, because the accumulated `alpha += 0.05` decides which candidates are tried, and recasting it as an integer count could shift a value slightly.

In `blendedColor` the same expression appears for red, green and blue, differing only in the accessor. A local lambda that captures `a` can state the formula once. Its parameters are `double`, so a `float` channel widens exactly before the multiplication, and the conversion back to `float` still happens at the end. For black at alpha 0.5 over white, each channel is 0 * 0.5 + 1 * 0.5, which is 0.5 before and after. A lambda is enough here, since nothing else needs to mix single channels.

`textColor` first folds the enabled state and the window activity into one nested conditional, and then compares the result with `QPalette::Disabled` to leave early. The only way to get that group is `!isEnabled()`, so the function can test that directly and return the palette's disabled colour. What remains is a plain choice between `Active` and `Inactive`. A disabled label in an active window still gets the `Disabled` colour for `foreground_`, because the enabled test still comes first.

In `paintEvent`, `opt` is initialised from the widget and then never passed on: `drawItemText` receives the painter, rectangle, flags, palette and text. `initFrom` only fills in the option object, so dropping it leaves the drawing unchanged, and the `QStyleOption` include can go with it. I keep the modified palette and the `QPalette::WindowText` role in the call. Setting a pen and passing no role might look shorter, but a style that overrides `drawItemText` could treat that differently. The rectangle calls `margin()` four times, and reading it once into a local makes the symmetric inset clearer.

No caller has to change, because the signatures of `blendedColor` and `secondaryTextColor` keep their present form. The menu item code passes `QPalette::Base` as the second role, while the source view colours and the tests also use this function, so both the one-background and two-background paths matter. The two new helpers can live in the anonymous namespace beside `luminance`. They call `blendedColor` and `contrastRatio`, which the header already declares, so their position ahead of those definitions is fine.

Existing tests already require the blended result to reach `kMinimumTextContrast` and a faint theme to come back with alpha 255. The case most worth pinning down besides these is a second role that is stricter than the first, where the returned colour must be readable on both. Omitting `alsoOn` should also give the same colour as passing the `background` role twice. For the label, a useful check is that disabling it yields the palette's `Disabled` colour unchanged, even when that colour has low contrast.

@@ -8,11 +8,9 @@
 
 #include <QPainter>
 #include <QStyle>
-#include <QStyleOption>
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace quillo::ui {
 
@@ -22,6 +20,17 @@
 double channel(double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double luminance(const QColor& c) {
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// The palette's colour for `role`, flattened onto white, so a translucent colour is measured as
+// the opaque colour it becomes.
+QColor opaqueBackground(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    return blendedColor(palette.color(group, role), Qt::white);
+}
+
+// Whether `text`, painted on the opaque `back`, reaches kMinimumTextContrast.
+bool readableOn(const QColor& text, const QColor& back) {
+    return contrastRatio(blendedColor(text, back), back) >= kMinimumTextContrast;
 }
 }  // namespace
 
@@ -35,26 +44,23 @@
 // Only `color`'s alpha takes part; the result is always opaque, whatever the alpha of `over`.
 QColor blendedColor(const QColor& color, const QColor& over) {
     const double a = color.alphaF();
-    return QColor::fromRgbF(float(color.redF() * a + over.redF() * (1 - a)),
-                            float(color.greenF() * a + over.greenF() * (1 - a)),
-                            float(color.blueF() * a + over.blueF() * (1 - a)));
+    const auto mix = [a](double top, double under) { return float(top * a + under * (1 - a)); };
+    return QColor::fromRgbF(mix(color.redF(), over.redF()),
+                            mix(color.greenF(), over.greenF()),
+                            mix(color.blueF(), over.blueF()));
 }
 
 QColor secondaryTextColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole foreground,
                           QPalette::ColorRole background, QPalette::ColorRole alsoOn) {
     const QColor text = palette.color(group, foreground);
-    // Backgrounds are flattened onto white first, so a translucent palette colour is measured as
-    // the opaque colour it becomes.
-    std::vector<QColor> backs{blendedColor(palette.color(group, background), Qt::white)};
-    if (alsoOn != QPalette::NoRole) backs.push_back(blendedColor(palette.color(group, alsoOn), Qt::white));
+    const QColor back = opaqueBackground(palette, group, background);
+    // Without a second role the first background stands in for it, which changes no outcome.
+    const QColor alsoBack = alsoOn == QPalette::NoRole ? back : opaqueBackground(palette, group, alsoOn);
     // A little paler than the main text, as far as the contrast allows.
     for (double alpha = 0.7; alpha < 1.0; alpha += 0.05) {
         QColor c = text;
         c.setAlphaF(float(text.alphaF() * alpha));
-        const bool readable = std::all_of(backs.begin(), backs.end(), [&](const QColor& back) {
-            return contrastRatio(blendedColor(c, back), back) >= kMinimumTextContrast;
-        });
-        if (readable) return c;
+        if (readableOn(c, back) && readableOn(c, alsoBack)) return c;
     }
     return text;
 }
@@ -63,26 +69,23 @@
     : QLabel(parent), foreground_(foreground), background_(background) {}
 
 QColor RNSecondaryLabel::textColor() const {
-    const QPalette::ColorGroup group = !isEnabled() ? QPalette::Disabled
-                                       : isActiveWindow() ? QPalette::Active
-                                                          : QPalette::Inactive;
     // Disabled text keeps the palette's own disabled colour, without paling it further.
-    if (group == QPalette::Disabled) return palette().color(QPalette::Disabled, foreground_);
+    if (!isEnabled()) return palette().color(QPalette::Disabled, foreground_);
+    const QPalette::ColorGroup group = isActiveWindow() ? QPalette::Active : QPalette::Inactive;
     return secondaryTextColor(palette(), group, foreground_, background_);
 }
 
 void RNSecondaryLabel::paintEvent(QPaintEvent*) {
     // Plain text the way QLabel draws it, in our colour.
     QPainter p(this);
-    QStyleOption opt;
-    opt.initFrom(this);
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, textColor());
     int flags = int(alignment());
     if (wordWrap()) flags |= Qt::TextWordWrap;
     // The margin is taken off each side of the contents rect before the text is drawn, as QLabel
     // does.
-    const QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const int m = margin();
+    const QRect r = contentsRect().adjusted(m, m, -m, -m);
     style()->drawItemText(&p, r, flags, pal, true, text(), QPalette::WindowText);
 }
 
